In the step chart, the bars can lose most of their length to things that are not bars. A long search name takes its full width on one line, however narrow the chart is. A stopped search has no bar, yet its steps still stretch the axis, and its word "abgebrochen" is cut off where the bars are short. Names should leave at least two thirds of the width free, and only searches that finished should set the scale. "abgebrochen" should have all the room up to the chart's right edge. Where a name has to be shortened, the tool tip should still give it in full.

The chart divides its width in `paintEvent`. The names' column comes first, as wide as the widest name on a single line. After it comes a gap of one line height, then the axis, and on the right a reserve for the longest figure or half of the last tick's label. The axis gets what is left, and `std::max(1, rechts - links)` only keeps that from falling below one pixel. Nothing limits the names, so the bars pay for every extra letter.

Some assumed numbers show the effect. Take a width of 320, a line height of 16, a name 180 pixels wide, and a highest count of 13,700,000 whose figure is 60 pixels wide. Then `links` is 196, `rechts` is 252 and `laenge` is 56. With eight powers of ten on the axis, `LogAnteil` gives about 0.89, so the longest bar is 50 pixels long. Shorter bars have to be told apart within that small space.

The second loss is in the scale. The loop that finds `hoechster` runs over every entry and never looks at `Fertig`, although an entry with `Fertig` false is drawn as a word and has no bar. Suppose two finished searches took 412 and 2,500 steps and a third was stopped after 13,700,000. The axis then runs to 10^8, and the two real bars reach about 0.33 and 0.42 of it. The right half of the axis stays empty, and nothing in the chart explains why.

Whether a stopped search arrives here with its steps or with 0 is up to the caller, and I would still have to check that. The chart should not depend on it either way. The struct says that such an entry has no bar, so the axis has no reason to reach its steps. If the caller already passes 0, the scale comes out the same as before.

The third weakness follows from the first. "abgebrochen" is drawn into a rectangle that is `laenge` wide, and `drawText` clips to its rectangle by default. With the 56 pixels above, a word about 75 pixels wide loses its end. A stopped row has no bar and no figure, so there is no reason to confine the word to the axis. I give it `width() - links` instead, which is everything up to the widget's right edge.

For the names, the row itself suggests the remedy. Each bar has two lines of height, and the name uses only one of them. I therefore allow a name at most a third of the widget's width and break it onto a second line if it is wider than that. A name that already fits in a third stays on one line. If every name fits, the column keeps the width it has today.

`Namenszeilen` breaks at a space or after a hyphen, and it takes the last such place at which the first line still fits. This makes the first line as long as possible and the rest as short as possible, so the second line is rarely too wide. If it is too wide, `elidedText` shortens it with an ellipsis. A single long word without a place to break stays on one line and is shortened there. I considered letting `drawText` wrap the name with `Qt::TextWordWrap`, but that neither shortens an overlong word nor tells me how wide the column really has to be.

In the first example, assume the name breaks into lines 95 and 80 pixels wide. A third of 320 is 106, so both lines fit. The column shrinks to 95, `links` becomes 111 and `laenge` becomes 141. The longest bar grows from 50 to 126 pixels with the same share of the axis. In the second example, the highest finished count is 2,500, so the axis needs four powers of ten, and the two bars reach about 0.65 and 0.85.

I put these measurements into one function, `Messen`, which returns the broken names, the column width, the powers of ten, the left edge and the length. The names are broken once, against the limit of a third, and the column is then as wide as the widest resulting line. Breaking them again while drawing, against the narrower column, could round differently and shorten a line that has just been measured as fitting. That is why the measured lines are kept and drawn as they are.

`paintEvent` takes the result apart with a structured binding under the names it already uses, such as `k`, `links` and `laenge`. The code that draws the bars can therefore stay as it is. The lines of a name are placed around the middle of the row: one line starts half a line height below `y`, and two lines start at `y` itself. That keeps a single-line name centred beside its bar, as it is now.

Shortening a name hides part of it, and two searches could then look alike. `Setzen` therefore builds a tool tip with one line per search: the full name, followed by the step count in the words of `Schritte`, or by "abgebrochen". I set it whether or not a name is shortened, because that depends on the width, which can change after `Setzen` returns. Replacing the entries also replaces the tool tip, so the two cannot drift apart.

The size hints need no new numbers. The minimum height already counts two lines per bar, which is exactly what a broken name needs, so I only make the comment there say so. This matters outside the chart as well, because the comparison window uses the chart's minimum width to decide whether the chart fits beside the table. `Zehner` and `LogAnteil` also keep their results, and the existing tests compare those directly.

A few edge cases remain. With no entries, or with only stopped ones, `hoechster` stays 1 and the axis shows a single power of ten. An empty name gives one empty line and needs no special treatment. In an extremely narrow widget the length can still fall to the floor of one pixel, because the figure on the right keeps its reserve. The names can no longer cause that alone, since they hold at most a third of the width.

A test can check the tool tip directly: a long name must appear in it unshortened, and a stopped search must show "abgebrochen" there. For the scale, I would render the widget twice, once with a stopped search of 0 steps and once with the same search at 13,700,000, and compare the images, which should be equal. For the names, a narrow widget with a long two-word name should show its first bar starting no further right than a third of the width plus one line height.

@@ -3,6 +3,7 @@
 #include "Stand.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,54 @@
 
 /// Bar colours, one a search, told apart in grey too (dark, middle, light).
 constexpr QRgb Farben[] = {0xff1f4e79, 0xff5b9bd5, 0xffbdd7ee};
+
+/// A name on one line, or broken onto two where it is wider than `breite`: at a space or
+/// after a hyphen, as late as the first line allows. What still does not fit ends in "…".
+QStringList Namenszeilen(const QString& name, const QFontMetrics& fm, int breite)
+{
+    if (fm.horizontalAdvance(name) <= breite) return {name};
+    int bruch = 0; // where the second line begins: no place found yet
+    for (int i = 1; i < int(name.size()); ++i) {
+        const bool stelle = name.at(i) == u' ' || name.at(i - 1) == u'-';
+        if (stelle && fm.horizontalAdvance(name.left(i)) <= breite) bruch = i;
+    }
+    if (bruch == 0) return {fm.elidedText(name, Qt::ElideRight, breite)};
+    return {name.left(bruch),
+            fm.elidedText(name.mid(bruch).trimmed(), Qt::ElideRight, breite)};
+}
+
+/// How the chart divides its width.
+struct TMasse
+{
+    std::vector<QStringList> Namen; ///< every search's name in the lines it is drawn in
+    int NamenBreite = 0;            ///< the names' column, from the left edge
+    int Potenzen = 1;               ///< the powers of ten on the axis
+    int Links = 0;                  ///< where the bars and the axis begin
+    int Laenge = 1;                 ///< how long the axis is
+};
+
+TMasse Messen(const std::vector<TSchrittbalken::TBalken>& balken, const QFontMetrics& fm,
+              int breite)
+{
+    TMasse m;
+    std::int64_t hoechster = 1;
+    for (const TSchrittbalken::TBalken& b : balken) {
+        // A third of the width at most for the names: the rest is for the bars.
+        m.Namen.push_back(Namenszeilen(b.Name, fm, breite / 3));
+        for (const QString& n : m.Namen.back())
+            m.NamenBreite = std::max(m.NamenBreite, fm.horizontalAdvance(n));
+        // A stopped search has no bar: the axis need not reach its steps.
+        if (b.Fertig) hoechster = std::max(hoechster, b.Schritte);
+    }
+    m.Potenzen = Zehner(hoechster);
+    // Room on the right for the longest bar's figure and half the last tick's label.
+    const int rechts = breite - 8 -
+                       std::max(fm.horizontalAdvance(Zahl(hoechster)),
+                                fm.horizontalAdvance(Zehnerpotenz(m.Potenzen)) / 2);
+    m.Links = m.NamenBreite + fm.height();
+    m.Laenge = std::max(1, rechts - m.Links);
+    return m;
+}
 
 } // namespace
 
@@ -48,6 +97,12 @@
 void TSchrittbalken::Setzen(std::vector<TBalken> balken)
 {
     FBalken = std::move(balken);
+    // The chart may shorten a long name: the tool tip has every one in full.
+    QStringList zeilen;
+    for (const TBalken& b : FBalken)
+        zeilen.append(QStringLiteral("%1: %2").arg(
+            b.Name, b.Fertig ? Schritte(b.Schritte) : QStringLiteral("abgebrochen")));
+    setToolTip(zeilen.join('\n'));
     updateGeometry();
     update();
 }
@@ -61,8 +116,8 @@
 QSize TSchrittbalken::minimumSizeHint() const
 {
     const QFontMetrics fm(font());
-    // Half a line above, a bar of two lines each, the axis with its figures and its words
-    // on up to three lines.
+    // Half a line above, two lines a bar, as many as its name may take, the axis with its
+    // figures and its words on up to three lines.
     return {fm.horizontalAdvance('x') * 40,
             fm.height() * (2 * std::max(1, int(FBalken.size())) + 6) + 4};
 }
@@ -73,30 +128,23 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     const QFontMetrics fm(font());
     const int zeile = fm.height();
-    int namenBreite = 0;
-    for (const TBalken& b : FBalken)
-        namenBreite = std::max(namenBreite, fm.horizontalAdvance(b.Name));
-    std::int64_t hoechster = 1;
-    for (const TBalken& b : FBalken)
-        hoechster = std::max(hoechster, b.Schritte);
-    const int k = Zehner(hoechster);
-    // Room on the right for the longest bar's figure and half the last tick's label.
-    const int rechts =
-        width() - 8 -
-        std::max(fm.horizontalAdvance(Zahl(hoechster)), fm.horizontalAdvance(Zehnerpotenz(k)) / 2);
-    const int links = namenBreite + zeile;
-    const int laenge = std::max(1, rechts - links);
+    const auto [namen, namenBreite, k, links, laenge] = Messen(FBalken, fm, width());
     const QColor text = palette().color(QPalette::WindowText);
 
     int y = zeile / 2;
     for (std::size_t i = 0; i < FBalken.size(); ++i) {
         const TBalken& b = FBalken[i];
-        const QRect namensfeld(0, y, namenBreite, 2 * zeile);
         p.setPen(text);
-        p.drawText(namensfeld, Qt::AlignRight | Qt::AlignVCenter, b.Name);
+        // The name's one or two lines, about the middle of the bar.
+        int oben = y + (2 - int(namen[i].size())) * zeile / 2;
+        for (const QString& n : namen[i]) {
+            p.drawText(QRect(0, oben, namenBreite, zeile), Qt::AlignRight | Qt::AlignVCenter, n);
+            oben += zeile;
+        }
         if (!b.Fertig) {
-            p.drawText(QRect(links, y, laenge, 2 * zeile), Qt::AlignLeft | Qt::AlignVCenter,
-                       QStringLiteral("abgebrochen"));
+            // No bar and no figure: the word has all the room to the right edge.
+            p.drawText(QRect(links, y, width() - links, 2 * zeile),
+                       Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("abgebrochen"));
         } else {
             const int w = std::max(1, int(std::lround(LogAnteil(b.Schritte, k) * laenge)));
             const QRect balken(links, y + zeile / 4, w, 2 * zeile - zeile / 2);
